The status list hides the review details its records carry. A Status cell shows only the status, which is the same down the whole list, so clicking the Status header does not put the rows in a useful order.

Hovering over a Status cell should tell who last checked the document and when, as far as the record holds it, and assistive tools should get the same text. Rows of equal status should sort by check time, then by checker. A tool tip on the Status header should explain that order. The cell texts stay as they are.

The status list shows the documents of one review status. Each `StatusRow` keeps the whole `DocumentRecord`, and that record holds `checkedBy` and `dateChecked`. Neither of them reaches the user here: `data()` passes only the cells and the background to `groupedRowData`, and the Status cell is just the status text. Someone looking at the list of checked documents cannot tell who did the checking or when.

The sort has a related weakness. In `lessThan`, the Status column falls into the `default` branch, which compares the cell texts with `textSortsBefore`. `statusDocuments` selects a single stored status, and the text comparison ignores letter case, so no row of such a list sorts before another. A click on the Status header therefore has nothing to order by, although the record holds something worth ordering by.

Take two rows with the status "Checked": document A, checked by USER1 on 2024-03-05 at 14:10:00, and document B, checked by USER2 on 2024-01-12 at 09:00:00. Today `textSortsBefore("Checked", "Checked")` is false in both directions, so the proxy treats A and B as equal. With the new comparison, the equal texts lead on to `dateChecked`, and B comes before A in ascending order. In descending order A comes first, because the base class applies the direction.

The obvious alternative is to put the reviewer and the date into the Status cell, or to give them columns of their own. The columns come from `search::statusHeaders()` and `search::statusCells`, which belong to the search code, and the `StatusColumn` enum fixes their number at eight. A longer cell text would also change what anyone reading the cells gets. A tool tip shows the details on demand and leaves every cell text alone.

The present call to `groupedRowData` names the parent folders, title and name columns as those with tool tips, because their texts may be cut off. Adding `StatusColStatus` to that list would only repeat the short status text, so the review needs its own branch before that call. The branch answers `Qt::ToolTipRole`, and also `Qt::AccessibleDescriptionRole`, since a tool tip depends on the mouse and a screen reader would otherwise miss the information.

The note has to cope with incomplete records. With a checker and a date it reads "Last checked by USER1 on 2024-03-05 14:10:00" under ISO regional settings. With only a name it stops after the name, and with only a date it reads "Last checked on" followed by the date. The zero `DateTime` stands for "no date", so it must be tested with `isZero()`; formatted blindly, it would show a day in 1899.

When the record holds neither value, the note is empty and `data()` carries on to `groupedRowData` as it does now. This will probably be common in the list of unchecked documents, and such cells keep the answer they have today. I say "Last checked" rather than "Checked" because a document marked for a rescan may still carry the details of an earlier check, and the wording should not contradict its status.

The locale needs a decision. `statusRows` receives one, but neither the row nor the model keeps it, and `StatusRow` has no field for another text. Slipping the note into `cells` as a ninth entry would break the promise that the cells are the columns in order. So `data()` formats the date with `Locale::system()`, which is also what the status dialog passes to `statusRows`, and the date in the tool tip then matches the style of the File date column. `dateTimeToStrFmt` with an empty format gives the short date and long time, and it leaves the time out at midnight.

Building the note on request costs little, because a view asks for a tool tip only for the cell under the mouse. It does make one sentence of the opening comment untrue, the one saying that `data()` merely hands out what a row already holds. That comment has to name the exception, and it should also say why the Status column looks past its text.

For the order, I keep the status text as the first key. The model can be filled with any rows, and rows of different status should still sort by status. When neither text sorts before the other, the comparison goes to the full `dateChecked` with its own operators. `dateSortsBefore` does not fit here, since it compares either the day or the time of day, and two checks on one day should come out in the order they happened.

Documents without a check date hold the zero date and so come first in ascending order, ahead of those checked in any recent year. When the dates are equal, `checkedBy` decides through `textSortsBefore`, so letter case does not separate one checker from another. Each key is compared only when the previous one is equal both ways, which keeps the result a consistent ordering for the sort. Rows that also agree on the checker remain equal.

An order that follows values outside the cell text can puzzle a user, so the Status header gets a tool tip that spells it out. `headerData` answers it for the horizontal header, the tool tip role and the Status section. The captions still come from `statusHeaders()`, and the remaining combinations still go to the base class. The dialog test that reads the "File date" caption asks for the display role and is unaffected.

Tests should cover the four forms of the note: both values, name only, date only and neither, the last expecting no tool tip. They should sort A and B by Status in both directions, add a third row without a check date that comes first in ascending order, and use two rows with the same date and different checkers. One case with different status texts should confirm that the status still outranks the date. It is also worth checking that the display text of the Status cell is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns the documents of a status query into coloured, ready-to-show rows and serves them to the
- * status list. statusRows builds the cells and group colours once, so data() merely hands out what
- * a row already holds. StatusListModel keeps the rows in query order, and StatusListProxy orders
- * them on top by looking back into the model's rows. The proxy compares the stored file date for
- * the two date columns, so their order does not depend on how the locale writes a date.
+ * status list. statusRows builds the cells and group colours once, so data() hands out what a row
+ * already holds, except for the review note of the Status column, which is written when it is
+ * asked for. StatusListModel keeps the rows in query order, and StatusListProxy orders them on top
+ * by looking back into the model's rows. The proxy compares the stored file date for the two date
+ * columns, so their order does not depend on how the locale writes a date. A status query selects
+ * a single status, so in the Status column the proxy goes on to when and by whom a document was
+ * last checked.
  */
 #include "gui/status_list_model.h"
 
@@ -13,6 +16,7 @@
 #include "gui/result_list_view.h"
 #include "search/row_groups.h"
 #include "search/status_query.h"
+#include "util/datetime.h"
 
 namespace kiv::gui {
 
@@ -48,6 +52,45 @@
     return rows;
 }
 
+// ---- Reviews --------------------------------------------------------------------------------------
+
+namespace {
+
+// Who last checked the document and when, as far as its record tells: "Last checked by USER1 on
+// 2024-03-05 14:10:00". Empty when the record holds neither.
+QString reviewNote(const catalogue::DocumentRecord& rec, const Locale& locale)
+{
+    const QString who = qs(rec.checkedBy).trimmed();
+    QString when;
+    // The zero date stands for "no date"; formatted, it would read as a day in 1899.
+    if (!rec.dateChecked.isZero()) {
+        when = qs(str::dateTimeToStrFmt({}, rec.dateChecked, locale));
+    }
+    if (who.isEmpty() && when.isEmpty()) {
+        return {};
+    }
+    if (when.isEmpty()) {
+        return QStringLiteral("Last checked by %1").arg(who);
+    }
+    if (who.isEmpty()) {
+        return QStringLiteral("Last checked on %1").arg(when);
+    }
+    // One call fills both places, so a "%2" within the name stays as it is.
+    return QStringLiteral("Last checked by %1 on %2").arg(who, when);
+}
+
+// The order of two documents of equal status: by the moment of the check (the zero date of a
+// document without one comes first), then by the checker.
+bool reviewSortsBefore(const catalogue::DocumentRecord& a, const catalogue::DocumentRecord& b)
+{
+    if (a.dateChecked != b.dateChecked) {
+        return a.dateChecked < b.dateChecked;
+    }
+    return textSortsBefore(qs(a.checkedBy), qs(b.checkedBy));
+}
+
+} // namespace
+
 // ---- StatusListModel ------------------------------------------------------------------------------
 
 StatusListModel::StatusListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -80,6 +123,14 @@
         return {};
     }
     const StatusRow& r = row(index.row());
+    // The Status cell repeats the status the whole list shares, so its tool tip tells of the review
+    // instead. Assistive tools get the same text, because a tool tip needs the mouse.
+    if (index.column() == StatusColStatus && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString note = reviewNote(r.record, Locale::system());
+        if (!note.isEmpty()) {
+            return note;
+        }
+    }
     // The long texts may be cut off by their column: they have tool tips.
     return groupedRowData(r.cells, r.background, index.column(), role,
                           {StatusColParentFolders, StatusColTitle, StatusColName});
@@ -91,6 +142,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < static_cast<int>(headers.size())) {
         return qs(headers[static_cast<size_t>(section)]);
+    }
+    // The Status column's order goes beyond the text it shows, so its header explains it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StatusColStatus) {
+        return QStringLiteral("Sorts by status, then by when and by whom the document was last checked");
     }
     // Vertical headers, other roles and sections out of range get the base class's answer.
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -112,7 +167,8 @@
 
 // The cast is unchecked, so the source model must be a StatusListModel. Both indexes are source
 // indexes in the same column, which is why the left one alone picks the comparison. Descending
-// order needs no case here: the base class applies the direction.
+// order needs no case here: the base class applies the direction. The Status texts of one query
+// differ at most in letter case, so that column goes on to compare the reviews.
 bool StatusListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const auto* model = static_cast<const StatusListModel*>(sourceModel());
@@ -123,6 +179,17 @@
         return dateSortsBefore(SortKind::Date, a.record.filedate, b.record.filedate);
     case StatusColTime:
         return dateSortsBefore(SortKind::Time, a.record.filedate, b.record.filedate);
+    case StatusColStatus: {
+        const QString statusA = a.cells.value(StatusColStatus);
+        const QString statusB = b.cells.value(StatusColStatus);
+        if (textSortsBefore(statusA, statusB)) {
+            return true;
+        }
+        if (textSortsBefore(statusB, statusA)) {
+            return false;
+        }
+        return reviewSortsBefore(a.record, b.record);
+    }
     default:
         return textSortsBefore(a.cells.value(left.column()), b.cells.value(left.column()));
     }
